When the program on the pseudo-terminal dies early, hangs or cannot be started, the test tool handles it badly. Until sits out its full patience on a dead program, End waits without limit for one that never finishes, and a very short output makes End throw. A failed fork or an exception from the program lets the wrong process carry on. We want such cases to fail the test promptly, or once the patience is spent, with a message saying how the program ended and what it last wrote. Results of well-behaved programs must stay the same.

The tool works well as long as the program draws its screen, reacts and leaves properly. The trouble starts when the program does not behave, which is exactly when a test needs a clear answer. Today those cases give a long wait, an endless wait, an exception about string positions, or a process that runs code it should not run. I want each of them to end as an ordinary failed check that says what happened.

Until loops with Read(1000) until the text is found or kPatience, 60 seconds, is over. It does not ask whether the child is still alive. The test process keeps m_slave open, because End reads the modes from it, so the death of the child probably does not even produce an error on the master side. The loop then polls a silent terminal for the rest of the minute.

End has the opposite problem, since it has no limit at all. Its loop runs while waitpid with WNOHANG returns 0, so a program that ignores its quit key keeps the whole test run there. The ToolCommands test code stores the result of End as the exit value of its "wait" command, so a hang there stops everything that follows.

End also takes the last 20 bytes with m_output.substr(m_output.size() - 20), and the comment beside it admits that substr throws on shorter output. Suppose the program prints "no db\r\n" and exits with code 3. That is 7 bytes, 7 - 20 wraps around to a huge unsigned position, and std::out_of_range hides the exit code. With the new lines the tail is simply those 7 bytes. The check for the cnorm and rmcup sequences still fails, as it should, but the message says that the program exited with code 3 and shows the 7 bytes, and End returns 3.

The constructor has two traps of its own. After fork it returns only for m_process > 0, so a failed fork, which gives -1, falls through into the child branch inside the test process. That process would then set the death signal, log in to the slave, run the program and leave through _exit. The second trap is _exit(program()): if the program throws, _exit is never reached, and the exception unwinds through the constructor in the forked copy of the test process. GoogleTest normally catches exceptions from test bodies, so the child would probably go on running tests.

For the state of the child I want waitid with WNOWAIT rather than waitpid. Until must be able to see that the child has ended without reaping it, because End still has to collect the status and return it. If Until used waitpid, it would need somewhere to keep the status, which means a new member in the class, and the class declaration is better left alone. A small helper that returns a siginfo_t serves both functions: si_pid is 0 while the child runs, positive once it has ended, and I set it to -1 when there is no such child.

The order inside an Until round matters. I ask for the state first, then rebuild the screen, and only then read. If the child was already gone at the start of the round and the following read brings nothing, there is nothing left to wait for. If that read does bring output, the loop goes round again, so the last words of a dying program still count. I give this final read 100 milliseconds instead of 0, since data may take a moment to get through the pseudo-terminal.

Take Until("Ready") on a program that crashes with signal 11 before it draws that text. Under the present lines the call returns after about 60 seconds with a screen that lacks "Ready" and no word about the crash. Under the new lines the round in progress finishes its read of at most a second, the next round sees the ended child, and a quiet 100 milliseconds later the same screen comes back. The test has then failed with a message that names signal 11.

Until still returns the screen in that case, because the ToolCommands code prints that string to standard output. The extra effect is the recorded failure, both when the program has ended and when the patience runs out. A caller that passes today although its text never appears would have to sit through the whole minute, so I do not expect one to exist. When the text is found, the same normalised screen is returned as before, even if the child has ended in the meantime.

In End I reuse kPatience instead of inventing a second limit. A child that is still running afterwards fails the test with its screen and the end of its output, and is then killed with SIGKILL. End goes on to its other checks and returns -9, which fits its convention of minus a signal. The cost is that a program which legitimately needs more than a minute to finish now fails, and I accept that for a tool whose other wait has the same limit.

The final state has to be fetched before waitpid reaps the child, so that the later checks can still describe it. I guard the blocking waitpid with m_process > 0, because after a failed fork or a second End the value is -1, and a blocking waitpid(-1) would wait for any child of the test process. The return value still comes from WIFEXITED, WEXITSTATUS and WTERMSIG, and status stays 0 where there is no child.

A failed openpty or fork now reports strerror(errno) and leaves the constructor, so the object exists without a program. That makes Signal worth a look: kill with -1 addresses every process that the user may signal, and m_process is also -1 after End. An ASSERT at the top of Signal turns that into a failed check. For the throwing program I pass the call through a noexcept function. The exception then ends the child by SIGABRT, and the C++ runtime usually writes the exception's text to standard error, which is the terminal here, so it appears in the reported output.

For the message I print the raw tail as well as the rebuilt screen. The screen alone is not enough, since a line such as an abort message may be drawn over other cells. testing::PrintToString escapes the control bytes, so the sequences become readable instead of acting on the developer's own terminal. I limit the tail to 400 bytes to keep the message short. Building the report is cheap in passing tests, because GoogleTest evaluates streamed text only when a check fails.

Tests for this should use small programs passed as lambdas: one that returns 3 after a few bytes, one that throws, one that raises a signal, and one that sleeps for good. EXPECT_NONFATAL_FAILURE from gtest-spi can probably pin the messages, although its restrictions on local variables need checking. The results to pin are 3 for the first program, -6 for the throwing one on Linux, and an Until that returns well within the patience for any that has died. The sleeping case costs a full minute at the present kPatience, so it may be better left to a manual run.

@@ -2,9 +2,10 @@
  * Runs a program in a forked child whose controlling terminal is a fresh pseudo-terminal,
  * described by a small compiled terminfo entry, and lets a test type into it, resize it and signal
  * it. Read appends what the child writes on the master side to m_output. Until keeps reading until
- * the text stands on the rebuilt screen or the patience runs out, and Screen replays the output
- * since the last Resize onto a grid. End waits for the child, drains its output and checks that
- * the terminal was restored.
+ * the text stands on the rebuilt screen, the child has ended or the patience runs out, and Screen
+ * replays the output since the last Resize onto a grid. End waits for the child, kills it when the
+ * patience runs out, drains its output and checks that the terminal was restored. A failed wait
+ * says how the child ended and what it wrote last.
  */
 #include "tests/unit/tools/OnTerminal.h"
 
@@ -17,10 +18,12 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "tests/support/Bytes.h"
@@ -29,12 +32,52 @@
 
 namespace {
 
+// How long Until waits for its text, and End for the end of the program.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How many bytes of the raw output a failed check prints.
+constexpr std::size_t kReported = 400;
 
 // A terminal that can do no more than Screen understands.
 constexpr char kTerminal[] =
     R"(zor|for tests, clear=\E[1;1H\E[J, cup=\E[%i%p1%d;%p2%dH, ed=\E[J, el=\E[K, rev=\E[7m, bold=\E[1m,)"
     "\n sgr0=\\E[m, smcup=\\E[?1049h, rmcup=\\E[?1049l, civis=\\E[?25l, cnorm=\\E[?25h,\n";
+
+// What has become of a child: si_pid is 0 while it runs, and -1 where there is no such child. Without
+// WNOHANG in `options` this waits for its end. WNOWAIT leaves the child for waitpid in End.
+siginfo_t StateOf(pid_t process, int options) {
+    siginfo_t state{};
+    const bool known = process > 0 && waitid(P_PID, static_cast<id_t>(process), &state,
+                                             WEXITED | WNOWAIT | options) == 0;
+    if (!known) state.si_pid = -1;
+    return state;
+}
+
+// The same in words.
+std::string Fate(const siginfo_t& state) {
+    if (state.si_pid == 0) return "The program still runs.";
+    if (state.si_pid < 0) return "No program runs on the terminal.";
+    const std::string number = std::to_string(state.si_status);
+    if (state.si_code == CLD_EXITED) return "The program exited with code " + number + '.';
+    return "Signal " + number + " (" + strsignal(state.si_status) + ") ended the program.";
+}
+
+// The last `length` bytes of `output`, or all of it where it is shorter.
+std::string Tail(const std::string& output, std::size_t length) {
+    return output.substr(output.size() - std::min(output.size(), length));
+}
+
+// What a failed check prints. PrintToString escapes the control bytes of the raw output.
+std::string Report(const siginfo_t& state, const std::string& screen, const std::string& output) {
+    return Fate(state) + "\nIts screen:\n" + screen +
+           "The end of its output: " + testing::PrintToString(Tail(output, kReported));
+}
+
+// An exception that left the constructor in the child would let the child go on with the tests.
+// noexcept ends the child with SIGABRT instead.
+int RunToEnd(const std::function<int()>& program) noexcept {
+    return program();
+}
 
 }  // namespace
 
@@ -44,10 +87,15 @@
     const std::string place = kScratchDirectory + std::string("terminfo");
     WriteText(place + ".ti", kTerminal);
     EXPECT_EQ(0, pclose(popen(("tic -o " + place + ' ' + place + ".ti").c_str(), "r")));
-    EXPECT_EQ(0, openpty(&m_master, &m_slave, nullptr, nullptr, &m_size));
+    if (openpty(&m_master, &m_slave, nullptr, nullptr, &m_size) != 0) {
+        ADD_FAILURE() << "No pseudo-terminal: " << std::strerror(errno);
+        return;
+    }
     tcgetattr(m_slave, &m_before);
     m_process = fork();
-    if (m_process > 0) return;
+    if (m_process < 0) ADD_FAILURE() << "No process for the program: " << std::strerror(errno);
+    // Only the child, which gets 0, may go on from here.
+    if (m_process != 0) return;
     // The child gets SIGKILL when its parent dies, so a test process that dies leaves no program
     // behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,7 +107,7 @@
     login_tty(m_slave);
     // _exit keeps the child from running the test process's atexit handlers and static
     // destructors.
-    _exit(program());
+    _exit(RunToEnd(program));
 }
 
 COnTerminal::~COnTerminal() {
@@ -80,33 +128,53 @@
 }
 
 void COnTerminal::Signal(int number) {
+    // m_process is -1 without a program, and kill would then signal every process it may.
+    ASSERT_LT(0, m_process) << "There is no program to signal.";
     kill(m_process, number);
 }
 
 std::string COnTerminal::Until(const std::string& text) {
     static const std::regex kTime("[0-2]\\d:[0-5]\\d:[0-5]\\d(\\.\\d{3})?");
-    // Each round waits up to a second for output. After kPatience the screen is returned as it
-    // stands, and the caller's check fails on it.
+    // Each round waits up to a second for output. After kPatience, or once the child has ended and
+    // its output is read, the test fails and the screen is returned as it stands.
     for (const auto end = std::chrono::steady_clock::now() + kPatience;;) {
+        // The state comes before the read, so what the child wrote last is still looked at.
+        const siginfo_t state = StateOf(m_process, WNOHANG);
+        const bool runs = state.si_pid == 0;
         const std::string screen = std::regex_replace(Screen(), kTime, "TIME");
-        if (screen.find(text) != std::string::npos || std::chrono::steady_clock::now() > end) return screen;
-        Read(1000);
+        if (screen.find(text) != std::string::npos) return screen;
+        const bool late = std::chrono::steady_clock::now() > end;
+        if (late || (!Read(runs ? 1000 : 100) && !runs)) {
+            ADD_FAILURE() << "Not on the screen: " << text << '\n' << Report(state, screen, m_output);
+            return screen;
+        }
     }
 }
 
 int COnTerminal::End() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (StateOf(m_process, WNOHANG).si_pid == 0 && std::chrono::steady_clock::now() <= end) Read(10);
+    // A child that outlasts kPatience fails the test and is killed, which gives -9 below.
+    const siginfo_t late = StateOf(m_process, WNOHANG);
+    if (late.si_pid == 0) {
+        ADD_FAILURE() << "The program does not end.\n" << Report(late, Screen(), m_output);
+        kill(m_process, SIGKILL);
+    }
+    // The state is kept for the checks below, since waitpid takes it away. Without a child the
+    // status stays 0; waitpid(-1) would wait for any other child.
+    const siginfo_t last = StateOf(m_process, 0);
     int status = 0;
-    while (waitpid(m_process, &status, WNOHANG) == 0) Read(10);
+    if (m_process > 0) waitpid(m_process, &status, 0);
     m_process = -1;
     while (Read(0)) continue;
-    // The last 20 bytes must hold the cnorm and rmcup sequences of kTerminal. The output must be
-    // at least 20 bytes long, or substr throws.
-    EXPECT_THAT(m_output.substr(m_output.size() - 20), testing::HasSubstr("\x1b[?25h\x1b[?1049l"));
+    // The last 20 bytes must hold the cnorm and rmcup sequences of kTerminal.
+    EXPECT_THAT(Tail(m_output, 20), testing::HasSubstr("\x1b[?25h\x1b[?1049l"))
+        << Report(last, Screen(), m_output);
     termios after{};
     tcgetattr(m_slave, &after);
     // Compares the first four tcflag_t fields of termios, the input, output, control and local
     // flags, with their values before the child ran.
-    EXPECT_EQ(ToHex(&m_before, 4 * sizeof(tcflag_t)), ToHex(&after, 4 * sizeof(tcflag_t)));
+    EXPECT_EQ(ToHex(&m_before, 4 * sizeof(tcflag_t)), ToHex(&after, 4 * sizeof(tcflag_t))) << Fate(last);
     // A child killed by SIGKILL, for example, gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
